The tests for a document that another running copy of the application holds open stop at the refusals. In the read-only window the save dialog is always cancelled, so nothing checks that Save As under another name succeeds, or that choosing the held file there is refused. Nothing checks either that the document opens for changes again after the other process has been killed. Please cover these outcomes, because they decide whether a user keeps their work or overwrites someone else's. The existing checks must keep their full strength.

The test about a document held elsewhere starts the real application without a runtime folder and waits until the document's lock file is held. It then drives this process through Cancel, a read-only open, Save and close. Each step but the read-only open ends in a refusal or a cancelled dialog. That is worth pinning down, but it covers only half of what the lock promises the user.

The cause is in the dialog answers. The `saveFile` handler is a lambda inside that one test, and it always returns an empty `std::optional<TessUI::Dialogs::FileChoice>`. It counts the dialog and records the suggested name, then behaves like a user who presses Cancel. No path ever reaches the code behind the dialog, so the test cannot tell a working Save As from one that fails every time.

The second gap concerns the end of the other process. It is killed only in `TearDown`, after the assertions have run. `DocumentLock` promises that the kernel releases its locks however a process ends, so that a crash leaves no document locked out. A regression there would leave users with a document they can only read, and these tests would still pass.

I want two new tests, and both need most of what the first one sets up by hand: a held document, answered dialogs and an added shot. Copying about twenty lines of handlers into each would let the copies drift apart. I therefore move that state into the fixture as `questions`, `answer`, `saveDialogs` and `suggested`, under the names the first test already uses. Its assertions can then stay exactly as they are.

`answers()` builds the `Handlers` from the fixture's members, and each test installs them with its own `ScopedDialogOverride`. I prefer that to installing them in a `SetUp` override. The test in which this process holds the document uses no dialog answers today, and it should not silently gain some. The override is also destroyed at the end of the test body, before `TearDown` runs, so teardown sees the same dialogs as now.

The save dialog needs a way to accept a file, which is what `saveTo` provides. The handler takes it with `std::exchange`, so a chosen path answers one dialog and the later ones are cancelled. This matters for the refused case: if the scene asks for a location again after a failure, an answer that kept returning the held file could make the test loop for ever. It also gives the test a simple check that the dialog was reached, because `saveTo` is empty afterwards.

Two concrete inputs show the difference. Under the present handler, answering the read-only question with button 0 opens one save dialog with the suggestion "Shoot (Copy).shotlist", and the document stays edited because nothing was chosen. The first test still gets exactly that, since `saveTo` starts out empty. With `saveTo` set to the path of "Mine.shotlist", the same Save receives a real `FileChoice`, and `scene->save` is expected to return true.

In the Save As test I choose the held file first. `DocumentController::saveAs` documents that a file another process holds open is not replaced, and `DocumentScene::saveAs` returns false when nothing was saved. The test therefore expects false, unchanged bytes at the original path, and a document that is still read-only and still edited. The last point matters most to the user, because their change must survive the refusal.

The user must also be told. A failure is probably shown through `showAlert`, but the scene could equally put it as a question, and the exact text is not something this test should fix. I add a `showAlert` handler that records descriptions in `alerts`, and I require only that `questions` and `alerts` are not both empty. Both lists are cleared just before the call, so an earlier message cannot satisfy the check. The handler also keeps a real modal alert from blocking the run.

The same window then saves to another name. `saveAs` makes the chosen path the document's file, takes its lock and ends the read-only state, and the test checks each of these. I look the document up with `documentForPath` instead of comparing path strings, because that lookup goes by file identity and does not depend on how the temporary folder is spelled. The original path must no longer belong to an open document here, its bytes must be unchanged, and the other process must still be running.

For the crash case, the body of `TearDown` becomes `endOther()`, which kills the process and waits for it to finish. `TearDown` still calls it first, so cleanup behaves as before, and calling it twice is harmless because it checks the process state. The wait is essential: without it the next open could race with the kernel releasing the locks. A kill is also a better model of a crash than asking the process to quit.

That test first opens the path while it is held, and gets a null window and one question. This proves the lock was effective, so the later success means something. After `endOther()`, the same `openPath` must return a window without a second question, and the document must not be read-only and must have a lock. It then adds a shot and saves, and the file's bytes must differ from the ones read at the start. Checking only for a window would miss a document that looks writable but cannot be saved.

I considered a hard link to the held file as another case. The tests wait only for the lock file named after the path, while a hard link is recognised by the file's identity, which may be claimed a moment later. Opening through the link could then occasionally win that race, so I leave the case out instead of adding a test that might fail at random.

The new helpers that contain assertions return void, as the fatal assertion macros require, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the first test a failed start or wait therefore still ends the test, with the same 30000 millisecond limit and the other process's standard error in the message. The new standard library uses need `<optional>` and `<utility>`. The opening comment also needs a small correction, because the second process does open the document for changes once the first has ended.

@@ -1,5 +1,6 @@
 // One document, two Tesserys (one started with the runtime folder and one without, so
-// that neither finds the other's socket): the second never opens it for changes.
+// that neither finds the other's socket): the second never opens it for changes while
+// the first has it open, and does once the first has ended.
 #include "app/document/WorkingCopy.h"
 #include "app/document/tests/DocumentFixtures.h"
 #include "app/shell/tests/ShellFixture.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +27,16 @@
 class OpenElsewhereTest : public ShellTest {
 protected:
     void TearDown() override {
+        endOther();
+        ShellTest::TearDown();
+    }
+
+    // Kills the other process, as a crash would end it, and waits until it has gone.
+    void endOther() {
         if (other.state() != QProcess::NotRunning) {
             other.kill();
             other.waitForFinished();
         }
-        ShellTest::TearDown();
     }
 
     // The real application with `document`, with or without a runtime folder.
@@ -50,11 +58,54 @@
         ASSERT_TRUE(other.waitForStarted());
     }
 
+    // The real application without a runtime folder, once it holds `document` open.
+    void startHolding(const QString& document) {
+        ASSERT_NO_FATAL_FAILURE(start(document, false));
+        ASSERT_TRUE(waitUntil([&] { return heldElsewhere(lockOf(document)); }, 30000))
+            << other.readAllStandardError().toStdString();
+    }
+
+    // Adds a shot in `window`, whose document is edited then.
+    void addShot(Tessery::DocumentWindow& window) {
+        DocumentTesting::finish(window.worker().shotlist().addShot());
+        ASSERT_TRUE(waitUntil([&] { return window.document()->isEdited(); }));
+    }
+
+    // Handlers that answer with the members below, and keep there what was asked.
+    TessUI::Dialogs::Handlers answers() {
+        TessUI::Dialogs::Handlers handlers;
+        handlers.showAlert = [this](QWidget*, const TessUI::Dialogs::Alert& alert) {
+            alerts << alert.description;
+        };
+        handlers.ask = [this](QWidget*, const TessUI::Dialogs::Question& question) {
+            questions << question.text;
+            return std::optional<int>(answer);
+        };
+        handlers.saveFile = [this](QWidget*, const TessUI::Dialogs::FileRequest& request) {
+            ++saveDialogs;
+            suggested = request.suggestedName;
+            std::optional<TessUI::Dialogs::FileChoice> choice;
+            if (const std::optional<QString> path = std::exchange(saveTo, std::nullopt)) {
+                choice = TessUI::Dialogs::FileChoice{*path, request.filters.value(0)};
+            }
+            return choice;
+        };
+        return handlers;
+    }
+
     QString lockOf(const QString& document) const {
         return Platform::DocumentLock::lockFilePath(controller->documentType().lockFolder, document);
     }
 
     QProcess other;
+    // The button each question gets.
+    int answer = 1;
+    // The file the next save dialog gets, once; without one the dialog is cancelled.
+    std::optional<QString> saveTo;
+    QStringList questions;
+    QStringList alerts;
+    int saveDialogs = 0;
+    QString suggested;
 };
 
 // Another Tessery, started without the runtime folder, has the document open: this one
@@ -64,25 +115,8 @@
 TEST_F(OpenElsewhereTest, ADocumentAnotherTesseryHasOpenOpensOnlyReadOnlyAndIsNeverSavedOver) {
     const QString path = savedDocument(QStringLiteral("Shoot.shotlist"), 1);
     const QByteArray saved = Testing::readFile(path);
-    start(path, false);
-    ASSERT_TRUE(waitUntil([&] { return heldElsewhere(lockOf(path)); }, 30000))
-        << other.readAllStandardError().toStdString();
-
-    QStringList questions;
-    int answer = 1;
-    int saveDialogs = 0;
-    TessUI::Dialogs::Handlers handlers;
-    handlers.ask = [&](QWidget*, const TessUI::Dialogs::Question& question) {
-        questions << question.text;
-        return std::optional<int>(answer);
-    };
-    QString suggested;
-    handlers.saveFile = [&](QWidget*, const TessUI::Dialogs::FileRequest& request) {
-        ++saveDialogs;
-        suggested = request.suggestedName;
-        return std::optional<TessUI::Dialogs::FileChoice>();
-    };
-    const TessUI::Dialogs::ScopedDialogOverride dialogs(handlers);
+    ASSERT_NO_FATAL_FAILURE(startHolding(path));
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(answers());
     const QString told = QStringLiteral("“Shoot.shotlist” is open in another Tessery window.");
 
     EXPECT_EQ(scene->openPath(path, nullptr), nullptr);
@@ -96,8 +130,7 @@
     ASSERT_TRUE(window->document()->isReadOnly());
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Shoot (Read-Only)")))
         << window->windowTitle().toStdString();
-    DocumentTesting::finish(window->worker().shotlist().addShot());
-    ASSERT_TRUE(waitUntil([&] { return window->document()->isEdited(); }));
+    ASSERT_NO_FATAL_FAILURE(addShot(*window));
 
     // Save says at once that the file is held, and offers another name.
     window->show();
@@ -127,6 +160,61 @@
     EXPECT_TRUE(window->document()->isEdited());
     EXPECT_EQ(Testing::readFile(path), saved);
     EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+// Save As in the read-only window: the file the other process has open is refused, the
+// user is told and the changes stay; another name makes it a document to change.
+TEST_F(OpenElsewhereTest, SaveAsRefusesTheHeldFileAndEndsReadOnlyUnderAnotherName) {
+    const QString path = savedDocument(QStringLiteral("Shoot.shotlist"), 1);
+    const QByteArray saved = Testing::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(startHolding(path));
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(answers());
+    answer = 0;
+    Tessery::DocumentWindow* window = scene->openPath(path, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->document()->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(addShot(*window));
+
+    questions.clear();
+    alerts.clear();
+    saveTo = path;
+    EXPECT_FALSE(scene->saveAs(*window));
+    EXPECT_FALSE(saveTo.has_value());
+    EXPECT_FALSE((questions + alerts).isEmpty());
+    EXPECT_TRUE(window->document()->isReadOnly());
+    EXPECT_TRUE(window->document()->isEdited());
+    EXPECT_EQ(Testing::readFile(path), saved);
+
+    const QString mine = folder.filePath(QStringLiteral("Mine.shotlist"));
+    saveTo = mine;
+    EXPECT_TRUE(scene->save(*window));
+    EXPECT_FALSE(window->document()->isReadOnly());
+    EXPECT_NE(window->document()->openLock(), nullptr);
+    EXPECT_EQ(controller->documentForPath(mine), window->document());
+    EXPECT_EQ(controller->documentForPath(path), nullptr);
+    EXPECT_EQ(Testing::readFile(path), saved);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+// A process that was killed leaves no document locked out: the next open asks nothing,
+// and the document is changed and saved as any other.
+TEST_F(OpenElsewhereTest, TheDocumentOpensForChangesOnceItsHolderWasKilled) {
+    const QString path = savedDocument(QStringLiteral("Shoot.shotlist"), 1);
+    const QByteArray saved = Testing::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(startHolding(path));
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(answers());
+    EXPECT_EQ(scene->openPath(path, nullptr), nullptr);
+    EXPECT_EQ(questions.size(), 1);
+
+    endOther();
+    Tessery::DocumentWindow* window = scene->openPath(path, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->document()->isReadOnly());
+    EXPECT_NE(window->document()->openLock(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addShot(*window));
+    EXPECT_TRUE(scene->save(*window));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_NE(Testing::readFile(path), saved);
 }
 
 // This Tessery has the document open; another, started with the runtime folder but
